The level validation tests leave some rules half covered. Nothing checks a level that is too tall but not too wide, a level without a role, or two targets on one cell. Nor is the plain room that other cases vary confirmed to be playable. Please cover these four situations, so that a lost rule or a broken base room shows up as a test failure.

The size limit applies to columns and rows alike: `kMaxCells` is 64 and is documented for both. `WiderThanTheBound` uses three rows of 65 characters and expects "the walls span 65 x 3 cells", so it tests only the column side. `OversizedBoard` probably exceeds both directions at once, in which case it would still be refused if the row comparison disappeared. A board that is too tall and nothing else is therefore the missing counterpart. The documentation of `FindLevelFault` has similar pairs: exactly one role, and no two boxes or two targets on one cell. The tests cover two boxes sharing cell 2_1, but not the same mistake with targets, and not a missing role.

For the tall board I keep the ordinary room and move its two upper corner walls from row 2 to row 64. Rows 0 to 64 make 65, while columns 0 to 4 still make 5, so the expected text is "the walls span 5 x 65 cells", in the same column-then-row order as the wide case. This belongs in the `UnplayableLevel` table, because the wording is already established there and the case then also goes through the message box path. Changing only the blocks section leaves the role, the box and the target where they are, so the height is the one thing that can be wrong.

For the missing role and the doubled target, no expectation in the tests fixes the exact wording of the reason. I do not want to guess it, so these checks call `FindLevelFault` directly on a `LevelModel` built from XML text and require a non-empty result. The header says that the function returns "" for a playable level, so this is a documented distinction. Refusal through the resource path is already exercised by the table, and repeating it here would add little.

A non-empty result alone does not show which rule fired, so each of these checks needs a control. For the missing role, the control is the unchanged room, which must return "". That check also supports the table cases that alter one section, since their meaning depends on a sound base. For the targets, I put boxes at (2,1) and (3,1) and first place the targets at (3,1) and (1,1). The second target lies under the role, which the level format allows, and one box is still off target, so the result should be "". Then both targets go to (3,1). There are still two boxes and two targets, and the box at (2,1) is still not on a target, so only the shared cell can be at fault.

Under the present tests, a validator that ignored the row count would accept the 5 x 65 board unnoticed; with the new case, the expected reason would be missing and the test would fail. Likewise, a doubled target at (3,1) goes unchecked today and would have to yield a fault afterwards. The game code needs no change, since its documented rules already cover all of these levels.

@@ -97,6 +97,11 @@
         UnplayableCase{"OversizedBoard", Oversized(), "more than 64 x 64"},
         UnplayableCase{"WiderThanTheBound", AsciiLevelXml({std::string(65, '#'), "#@$." + std::string(60, ' ') + "#", std::string(65, '#')}),
                        "the walls span 65 x 3 cells"},
+        // The room with its upper corner walls moved to row 64: rows 0 to 64 make 65, one over the
+        // limit, while the 5 columns are well within it.
+        UnplayableCase{"TallerThanTheBound",
+                       With(&Sections::blocks, Unit(0, 0) + Unit(4, 0) + Unit(0, 64) + Unit(4, 64) + Unit(0, 1) + Unit(4, 1)).Xml(),
+                       "the walls span 5 x 65 cells"},
         UnplayableCase{"FileLargerThanTheBound", TooLargeFile(), "more than the 1048576 allowed"}),
     [](const testing::TestParamInfo<UnplayableCase>& p) { return std::string(p.param.name); });
 
@@ -113,6 +118,28 @@
   EXPECT_TRUE(log.ContainsError("two boxes share a cell at 2_1"));
 }
 
+// The cases made by With change one section of this room, so they prove something only while the
+// room itself has no fault.
+TEST_F(PushBoxTest, TheUnchangedRoomHasNoFault) {
+  EXPECT_EQ(LevelModel(1, Sections().Xml()).FindLevelFault(), "");
+}
+
+TEST_F(PushBoxTest, ALevelWithoutARoleHasAFault) {
+  EXPECT_NE(LevelModel(1, With(&Sections::roles, "").Xml()).FindLevelFault(), "");
+}
+
+TEST_F(PushBoxTest, TwoTargetsSharingACellAreAFaultEvenWhenTheCountsMatch) {
+  Sections s;
+  s.boxs = Unit(2, 1) + Unit(3, 1);
+  // With the targets apart, one of them under the role, the level is in order.
+  s.targets = Unit(3, 1) + Unit(1, 1);
+  EXPECT_EQ(LevelModel(1, s.Xml()).FindLevelFault(), "");
+  // Still two boxes and two targets, and the box at (2,1) is still off target, so only the shared
+  // cell can be at fault.
+  s.targets = Unit(3, 1) + Unit(3, 1);
+  EXPECT_NE(LevelModel(1, s.Xml()).FindLevelFault(), "");
+}
+
 TEST_F(PushBoxTest, TheLargestAllowedBoardIsPlayable) {
   // Exactly at the limit: a wall, 62 spaces and a wall make 64, and there are 64 rows. The row
   // with the role must be as wide: 4 characters, 59 spaces and a wall.
